The assembly fuzz harness never questions the expression arithmetic. It builds random affine expressions, squares and products, then compares the assembled P and q with values read back from that same objective. A wrong cross term, a lost sign or a coefficient filed under the wrong variable would therefore pass unnoticed.

We want the operators' results checked against an independent account of what was written. Where rounding could blur the comparison, checking which variables occur is enough, but a good share of inputs should compare values exactly. Each input should keep reading its bytes in the same layout.

The assembly harness is strong on one half of its job and blind on the other. `p_expected` is filled by a loop over `objective.quadratic`, and `q_expected` by a loop over `objective.affine.coefficients`. Both comparisons therefore ask whether assembly copied the objective faithfully. Neither asks whether the objective is the one the harness meant to write.

The objective comes out of `square`, `operator*` and `+=`, applied to expressions that `Program::affine` builds from eight operator forms. None of those results is compared with anything before it is used. If an operator goes wrong, the error lands in the objective and in the expectation alike, and the two still agree.

Take the expression 2·x0 + 3, which `affine` can reach by starting from x0, adding x0 times 1 and then adding 3 from the left. Its square is 4·x0² + 12·x0 + 9. Suppose `square` forgot to double the cross term with the constant and produced 6·x0. Today `q_expected[0]` is then 6, because it is read from that faulty objective, and a correct assembly also gives 6, so the check passes. With a separate account of the terms, the linear coefficient is 2·3 + 3·2 = 12, and 6 against 12 aborts at once.

So I need a second record of every expression, kept by arithmetic simple enough to trust on sight. I use ordered maps from index to coefficient plus a constant, updated beside the real expression at each step of `affine`. The product of two such records is the textbook double loop over terms, the two cross loops with the constants, and the product of the constants. It deliberately has no shortcut for squares, so `square` is compared with the plain product of a record with itself.

The obstacle is floating point. `in.number()` yields NaN, infinities, huge magnitudes and arbitrary bit patterns, and with those the result depends on the order and grouping of operations. Copying the operators' exact order into the reference would tie the check to the implementation it is meant to judge. A tolerance is no better, since cancellation and overflow leave no sensible bound.

Instead I let some inputs use only numbers for which the arithmetic is exact. In that mode `number` reduces a finite draw with `fmod` by 64 and truncates it to a multiple of one half, and a draw that is not finite becomes 1. For example, 99.75 becomes 35.5, NaN becomes 1, and 1e300 becomes 0 because it is a multiple of 64. A coefficient or constant collects at most six such contributions, so it stays below 400 in magnitude. Products are multiples of a quarter and sums of at most four terms stay far below 2^53 quarters, so no result is rounded and the order of operations cannot matter.

The general mode has to remain, because the special values are what exercise the later comparisons of P, q, A and b. There the model still checks something useful: an expression may hold only variables that were written into it. I also require that looking up each stored key finds that very entry, which rules out duplicate keys and a broken index in the coefficient maps. These conditions do not depend on the numbers at all.

How an absent key compares needs care. The expression header says a coefficient that becomes 0.0 stays, but it makes no such promise about products with a zero constant. I therefore accept a missing key when the written value is zero and demand it otherwise. A stored entry compares with `==`, so 0.0 and -0.0 agree, which matters because negating zeros is routine here.

The mode has to come from the input without disturbing the layout. A new flag byte at the start of `assembly` would shift every later read. The first byte already selects the harness through its remainder by 3, and its quotient is unused, so the parity of the quotient can select the mode. A first byte of 0 keeps the general numbers, while 3 picks the same harness with exact ones. `number` still calls `in.number()` first, so both modes consume the same bytes. An existing input whose first byte has an odd quotient does get different numeric values in this harness, and I accept that.

Drawing operands inside an operator expression is the other trap. In `variable(in) * in.number()` the order of the two reads is unspecified, and the comment beside `b` already acknowledges that for products. The model needs the variable and the number by name anyway, so I draw them into locals from left to right. That also makes the meaning of an input independent of the compiler. The operator forms stay the same, including the moved operands in `std::move(e) - c` and `-std::move(e)`.

In the objective loop I check each term before adding it and the running sum after adding it, so a failure separates a bad product from a bad `+=`. For a square I also check `a * a`, and for a product the swapped order, since both must match the same model. The swapped product is taken first, because the main one moves `a.expression` into `operator*`, as passing a temporary does today.

Constraints need little. `affine` checks its result before returning it, so the expressions passed to `Constraint::equality` and `Constraint::inequality` have been verified by then. Those two calls only have to take the expression out of the returned pair, and since that pair is a temporary, the expression is still moved. The bounds keep their unrestricted draws, because they are not part of the expression arithmetic.

Foreign handles fit without special treatment. The model works on indices, so an expression containing a foreign variable is checked like any other before `assemble` sees it. Whether assembly then panics remains the business of the existing catch block. With no registered variables, `affine` returns only a constant, and the model holds the same constant.

The file is itself the test, so what matters is that each check is sound and would catch a real fault. I would confirm it by temporarily breaking an operator, for example the sign in `operator-` or the doubling in `square`, and seeing an exact-mode input abort. I also want a run over existing inputs to show that the general mode reports nothing new. The comments above the P and q expectations should say that their coefficients are now verified beforehand, since that is what makes reading them back from the objective legitimate.

@@ -1,7 +1,9 @@
 // The QP modelling layer and its assembly into the conic standard form:
-// random programs over random expressions, checked against dense matrices
-// written out from their definitions; and elastic band smoothing over a
-// solver stub that checks the problem it is handed.
+// random programs over random expressions, the expressions checked against
+// plain sums and products of their terms, the assembled problem against dense
+// matrices written out from their definitions; and elastic band smoothing
+// over a solver stub that checks the problem it is handed.
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <utility>
@@ -60,6 +62,95 @@
     return true;
 }
 
+using Linear = std::map<std::size_t, double>;
+
+// What an affine expression should hold: its terms, summed beside the expression under test.
+struct AffineModel {
+    Linear coefficients;
+    double constant = 0.0;
+
+    AffineModel& operator+=(const AffineModel& other) {
+        for (const auto& [k, c] : other.coefficients) {
+            coefficients[k] += c;
+        }
+        constant += other.constant;
+        return *this;
+    }
+
+    void negate() {
+        for (auto& [k, c] : coefficients) {
+            c = -c;
+        }
+        constant = -constant;
+    }
+};
+
+// The same for a quadratic expression; the keys are (i, j) with i ≤ j.
+struct QuadraticModel {
+    Dense quadratic;
+    AffineModel affine;
+
+    QuadraticModel& operator+=(const QuadraticModel& other) {
+        for (const auto& [at, v] : other.quadratic) {
+            quadratic[at] += v;
+        }
+        affine += other.affine;
+        return *this;
+    }
+};
+
+// Every term of a times every term of b, with no shortcut for squares. For example, 2x + 3 times
+// itself gives 4 on (x, x), 6 + 6 on x and the constant 9.
+QuadraticModel product(const AffineModel& a, const AffineModel& b) {
+    QuadraticModel p;
+    for (const auto& [i, ci] : a.coefficients) {
+        for (const auto& [j, cj] : b.coefficients) {
+            p.quadratic[{std::min(i, j), std::max(i, j)}] += ci * cj;
+        }
+        p.affine.coefficients[i] += ci * b.constant;
+    }
+    for (const auto& [j, cj] : b.coefficients) {
+        p.affine.coefficients[j] += a.constant * cj;
+    }
+    p.affine.constant = a.constant * b.constant;
+    return p;
+}
+
+// No key may be held that was not written. The values are compared only when they are exact; an
+// absent key then counts as zero.
+template <class Key>
+void check_terms(const std::map<Key, double>& held, const std::map<Key, double>& written, bool exact) {
+    for (const auto& [key, v] : held) {
+        const auto term = written.find(key);
+        FUZZ_CHECK(term != written.end());
+        FUZZ_CHECK(!exact || v == term->second);
+    }
+    for (const auto& [key, v] : written) {
+        FUZZ_CHECK(!exact || v == 0.0 || held.contains(key));
+    }
+}
+
+void check_affine(const AffineExpression& e, const AffineModel& written, bool exact) {
+    Linear held;
+    for (const auto& term : e.coefficients) {
+        // A lookup must find this very entry, which also rules out duplicate keys.
+        FUZZ_CHECK(e.coefficients.find(term.first) == &term);
+        held[term.first] = term.second;
+    }
+    check_terms(held, written.coefficients, exact);
+    FUZZ_CHECK(!exact || e.constant == written.constant);
+}
+
+void check_quadratic(const QuadraticExpression& e, const QuadraticModel& written, bool exact) {
+    Dense held;
+    for (const auto& term : e.quadratic) {
+        FUZZ_CHECK(e.quadratic.find(term.first) == &term);
+        held[{term.first.first, term.first.second}] = term.second;
+    }
+    check_terms(held, written.quadratic, exact);
+    check_affine(e.affine, written.affine, exact);
+}
+
 // Random expressions over one registry's variables, sometimes mixing in handles from another
 // registry.
 struct Program {
@@ -67,6 +158,23 @@
     std::vector<Variable> handles;
     std::vector<Variable> foreign;  // from another registry: indices may lie beyond this one
     bool used_foreign = false;
+    bool exact = false;  // draw only numbers whose sums and products are never rounded
+
+    // An expression and, beside it, the terms it was written with.
+    struct Written {
+        AffineExpression expression;
+        AffineModel model;
+    };
+
+    // Reads the same bytes in both modes. The exact one folds the number to a multiple of one
+    // half between -64 and 64: 99.75 becomes 35.5, and NaN or an infinity becomes 1.
+    double number(fuzz::Input& in) const {
+        const double v = in.number();
+        if (!exact) {
+            return v;
+        }
+        return std::isfinite(v) ? std::trunc(2.0 * std::fmod(v, 64.0)) * 0.5 : 1.0;
+    }
 
     // About 8 bytes in 256 pick a foreign handle. used_foreign only permits a later internal
     // error; a foreign index inside this registry's range may still assemble.
@@ -78,36 +186,94 @@
         return handles[in.size(handles.size() - 1)];
     }
 
-    AffineExpression affine(fuzz::Input& in) {
-        AffineExpression e;
+    // The expression returned has been checked against its model.
+    Written affine(fuzz::Input& in) {
+        Written w;
+        AffineExpression& e = w.expression;
+        AffineModel& m = w.model;
         // Without variables only a constant expression can be made.
         if (handles.empty()) {
-            e.constant = in.number();
-            return e;
-        }
-        e = variable(in);
+            m.constant = number(in);
+            e.constant = m.constant;
+            return w;
+        }
+        const Variable first = variable(in);
+        e = first;
+        m.coefficients[first.index()] = 1.0;
         for (std::size_t ops = in.size(5); ops > 0; --ops) {
             // Mixes compound and binary operator forms, with moved and copied operands, and nests
-            // leaves.
+            // leaves. Operands are drawn into locals first, which fixes the order of input reads.
             switch (in.byte() % 8) {
-            case 0: e += variable(in) * in.number(); break;
-            case 1: e += in.number() * variable(in); break;
-            case 2: e += variable(in) - in.number(); break;
-            case 3: e = std::move(e) - in.number(); break;
-            case 4: e = std::move(e) - variable(in); break;
-            case 5: e = in.number() + std::move(e); break;
-            case 6: e = -std::move(e); break;
-            default: e += affine_leaf(in); break;
-            }
-        }
-        return e;
-    }
-
-    AffineExpression affine_leaf(fuzz::Input& in) { return variable(in) * in.number(); }
+            case 0: {
+                const Variable v = variable(in);
+                const double c = number(in);
+                e += v * c;
+                m.coefficients[v.index()] += c;
+                break;
+            }
+            case 1: {
+                const double c = number(in);
+                const Variable v = variable(in);
+                e += c * v;
+                m.coefficients[v.index()] += c;
+                break;
+            }
+            case 2: {
+                const Variable v = variable(in);
+                const double c = number(in);
+                e += v - c;
+                m.coefficients[v.index()] += 1.0;
+                m.constant -= c;
+                break;
+            }
+            case 3: {
+                const double c = number(in);
+                e = std::move(e) - c;
+                m.constant -= c;
+                break;
+            }
+            case 4: {
+                const Variable v = variable(in);
+                e = std::move(e) - v;
+                m.coefficients[v.index()] -= 1.0;
+                break;
+            }
+            case 5: {
+                const double c = number(in);
+                e = c + std::move(e);
+                m.constant += c;
+                break;
+            }
+            case 6:
+                e = -std::move(e);
+                m.negate();
+                break;
+            default: {
+                const Written leaf = affine_leaf(in);
+                e += leaf.expression;
+                m += leaf.model;
+                break;
+            }
+            }
+        }
+        check_affine(e, m, exact);
+        return w;
+    }
+
+    Written affine_leaf(fuzz::Input& in) {
+        const Variable v = variable(in);
+        const double c = number(in);
+        Written leaf;
+        leaf.expression = v * c;
+        leaf.model.coefficients[v.index()] = c;
+        return leaf;
+    }
 };
 
-void assembly(fuzz::Input& in) {
+// With exact numbers the expressions' values are checked too, otherwise only their variables.
+void assembly(fuzz::Input& in, bool exact) {
     Program prog;
+    prog.exact = exact;
     // Up to three chunks, each adding a vector of variables that share one optional lower and
     // upper bound.
     for (std::size_t chunks = in.size(3); chunks > 0; --chunks) {
@@ -122,24 +288,39 @@
     const std::size_t n = prog.variables.size();
 
     QuadraticExpression objective;
+    QuadraticModel objective_model;
     for (std::size_t terms = in.size(4); terms > 0; --terms) {
+        QuadraticExpression term;
+        QuadraticModel term_model;
         if (in.flag()) {
-            objective += square(prog.affine(in));
+            const Program::Written a = prog.affine(in);
+            term_model = product(a.model, a.model);
+            term = square(a.expression);
+            // The general product must agree with the square.
+            check_quadratic(a.expression * a.expression, term_model, exact);
         } else {
             // b is drawn first so the order of input reads is fixed; operand evaluation order
             // inside one expression is unspecified.
-            const AffineExpression b = prog.affine(in);
-            objective += prog.affine(in) * b;
-        }
+            const Program::Written b = prog.affine(in);
+            Program::Written a = prog.affine(in);
+            term_model = product(a.model, b.model);
+            // The swapped product comes first, as the other one moves from a.
+            check_quadratic(b.expression * a.expression, term_model, exact);
+            term = std::move(a.expression) * b.expression;
+        }
+        check_quadratic(term, term_model, exact);
+        objective += term;
+        objective_model += term_model;
+        check_quadratic(objective, objective_model, exact);
     }
     std::vector<Constraint> constraints;
     for (std::size_t count = in.size(6); count > 0; --count) {
         if (in.flag()) {
-            constraints.push_back(Constraint::equality(prog.affine(in)));
+            constraints.push_back(Constraint::equality(prog.affine(in).expression));
         } else {
             const std::optional<double> lower = in.flag() ? std::optional(in.number()) : std::nullopt;
             const std::optional<double> upper = in.flag() ? std::optional(in.number()) : std::nullopt;
-            constraints.push_back(Constraint::inequality(lower, prog.affine(in), upper));
+            constraints.push_back(Constraint::inequality(lower, prog.affine(in).expression, upper));
         }
     }
 
@@ -156,7 +337,8 @@
     FUZZ_CHECK(problem.P.rows == n && problem.P.cols == n);
     Dense p_expected;
     // Diagonal entries are twice the coefficient; off-diagonal ones appear on both sides. For
-    // example, 3 on (1,1) gives P(1,1) = 6, and 4 on (0,2) gives P(0,2) = P(2,0) = 4.
+    // example, 3 on (1,1) gives P(1,1) = 6, and 4 on (0,2) gives P(0,2) = P(2,0) = 4. The
+    // coefficients are read from the objective, which was checked against its model above.
     for (const auto& [pair, v] : objective.quadratic) {
         FUZZ_CHECK(pair.first <= pair.second && pair.second < n);
         if (pair.first == pair.second) {
@@ -176,7 +358,7 @@
     }
     FUZZ_CHECK(same(dense(upper_triangle(problem.P)), upper_expected));
 
-    // q: the linear coefficients, the constant dropped.
+    // q: the linear coefficients of the checked objective, the constant dropped.
     FUZZ_CHECK(problem.q.size() == n);
     std::vector<double> q_expected(n, 0.0);
     for (const auto& [k, l] : objective.affine.coefficients) {
@@ -328,10 +510,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::Input in(data, size);
-    // The first byte picks one of the three harnesses.
-    switch (in.byte() % 3) {
+    // The first byte picks one of the three harnesses by its remainder; for the assembly, the
+    // parity of its quotient picks between any numbers (even) and exact ones (odd).
+    const std::uint8_t first = in.byte();
+    switch (first % 3) {
     case 0:
-        assembly(in);
+        assembly(in, (first / 3) % 2 == 1);
         break;
     case 1:
         triplets(in);
